A managed hit whose definition leaves its placement to its creator is started but never placed, while a plain hit with the same definition is put where the action stands. An action file that holds such a hit for several frames therefore cannot rely on where its area ends up. Please make managed hits honour that kind of definition too, placing the hit at the performer when it starts. Hits whose definitions place themselves must behave as they do today, and plain hits must keep taking the action's placement.

A hit definition can say through `originNode` that it does not know its own place: when the low byte equals `kHitPlacedByCreator`, 0xFD, the code that creates the hit is expected to place it. `CActHit::Step` does this. It starts the hit, checks that byte and calls `SetTransform` with the resolved placement. `CActManagedHit::Start` looks up the same kind of record with the same `FindNamedHit` call, but stores the result of `StartHit` and does no more. The creator's half of the agreement is missing there.

Take a record whose `originNode` is -3. Cast to an unsigned byte it is 0xFD, so `CActHit` moves the hit to the action's placement. Under the present lines `CActManagedHit` leaves the same hit with whatever transform `StartHit` gave it. I have not confirmed what that transform is, but it is probably not a useful place, since the definition says that somebody else must supply one. With the new lines, the managed hit receives a matrix resolved against the performer. A record with `originNode` 2 fails the comparison in both nodes, so neither touches its transform, before or after.

The open question is which placement a managed hit should take. `Start` receives only the owner, whereas `Step` also receives a `CActionPosition`. Waiting for the first `Step` would give access to the action's own placement, but the managed node inherits its stepping from its timed base, so this would need a new override in the class declaration as well as a flag to remember that placement is pending. It would also leave the hit unplaced between its creation and that step. Placing it inside `Start` avoids both problems.

`PlacementOf` already defines what happens without a placement: a null pointer gives a default `CActionPosition`, which means the performer's reference node with no offset. That is the same fallback a plain hit gets when its node runs on its own, so I reuse it for managed hits and invent no second rule. It also suits a hit that is held on a performer for a number of frames.

I do not want to copy the byte test into a second node, because the cast is easy to get wrong. Comparing a signed `originNode` directly with 0xFD would miss -3. So starting a hit and placing it when the definition asks for that become one local helper, `StartPlacedHit`, which takes the performer, the record, an optional placement and the action used as the variable context. `CActHit::Step` passes its `position` and itself, and gets the same order of calls as now: start, check for an empty handle, check the byte, set the transform. The record lookup stays in each node, so a managed hit whose name is not found still leaves its `hit` handle alone, and a plain hit still clears its name either way.

The edge cases are small. `StartHit` can return an empty handle, so the helper tests for that before calling `SetTransform` and returns the empty handle for the managed node to store, as it does today. A null owner still returns from `CActManagedHit::Start` before any of this. The shared default that `PlacementOf` returns is used immediately and never kept, which matters because the next call without a placement resets it. A managed hit is also made again when its performer enters a new scene, and since that goes through `Start`, the new hit is placed afresh there.

One limit should be stated plainly: the transform is set once at the start. I am not making the node follow the performer on every frame, and whether a hit moves by itself afterwards depends on the hit class, which still has to be checked. The comments at the top and beside the constant should say where such hits go, so that an author of action files knows what to expect.

A test should start a managed hit from a record with `originNode` -3 on a performer away from the origin and compare the hit's transform with the performer's default placement. It should repeat this with a record that places itself and expect the transform `StartHit` gave. A plain hit with an explicit `CActionPosition` should still land on that position.

@@ -2,7 +2,8 @@
  * Carries out the act nodes during a performance. Plain effects, hits, sounds and the input window
  * work in Step and show that they are done by changing their own parameters, such as an effect
  * number of 0 or an empty name, so a node that has run cannot serve as a prototype again. Managed
- * effects and hits, stored values and turning begin their work in Start. Nodes meet through the
+ * effects and hits, stored values and turning begin their work in Start. Start is given no placement,
+ * so a managed hit that its creator must place is put at the performer. Nodes meet through the
  * performance's variables: one stores a flag or a position under a name, and a later position node
  * can take that name as its source.
  */
@@ -28,7 +29,8 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
-// A hit definition whose first byte is this leaves the hit's placement to its creator.
+// A hit definition whose first byte is this leaves the hit's placement to its creator. The hit
+// nodes here start their hits through StartPlacedHit, which supplies that placement.
 constexpr std::uint8_t kHitPlacedByCreator = 0xFD;
 // CActRollPos::Start lifts its starting point by the same 0.5 as a literal, so the two must change
 // together.
@@ -43,6 +45,21 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformNormal(&out, &v, &turn);
     return out;
+}
+
+// Starts a hit of the performer. One whose definition leaves the placement to its creator is put at
+// the given placement or, without one, at the performer's reference node; any other keeps the
+// transform StartHit gave it. The transform is set once, here. The handle is empty when no hit was
+// made.
+HitRef StartPlacedHit(CCharacter& performer, const CAttackHitRecord& record, const CActionPosition* position,
+                      CPositionContext* action)
+{
+    HitRef made = performer.StartHit(record);
+    // The cast compares the low byte alone, so a signed -3 matches 0xFD as well.
+    const bool placedByCreator = static_cast<std::uint8_t>(record.originNode) == kHitPlacedByCreator;
+    if (!made.empty() && placedByCreator)
+        made->SetTransform(PlacementOf(position).ResolveMatrix(performer, action));
+    return made;
 }
 
 } // namespace
@@ -163,12 +180,8 @@
 
 void CActHit::Step(CCharacter* owner, const CActionPosition* position)
 {
-    if (const CAttackHitRecord* record = FindNamedHit(*owner, name, set)) {
-        HitRef made = owner->StartHit(*record);
-        // The cast compares the low byte alone, so a signed -3 matches 0xFD as well.
-        if (!made.empty() && static_cast<std::uint8_t>(record->originNode) == kHitPlacedByCreator)
-            made->SetTransform(PlacementOf(position).ResolveMatrix(*owner, this));
-    }
+    if (const CAttackHitRecord* record = FindNamedHit(*owner, name, set))
+        StartPlacedHit(*owner, *record, position, this);
     // Cleared even when no record was found, so a wrong name is looked up once and not on each
     // step.
     name.clear();
@@ -226,8 +239,10 @@
     CActManaged::Start(owner);
     if (!owner)
         return;
+    // The action's placement reaches a node only in Step. Waiting for it would leave the hit
+    // unplaced until then, so the performer's own place is used.
     if (const CAttackHitRecord* record = FindNamedHit(*owner, name, set))
-        hit = owner->StartHit(*record);
+        hit = StartPlacedHit(*owner, *record, nullptr, this);
 }
 
 void CActManagedHit::OnEnterScene(CCharacter* owner)
